Editing in the middle of a Sayad id that already holds 16 digits loses data. The extra digit goes in, the id's last digit silently falls off the end, and the caret lands in front of the digit just typed, so the next one goes in out of order. A paste that is too long for the remaining room does the same. Digits already in a full field should stay, a typed or pasted run should give only as many digits as fit, and the caret should end up right after them. A prefilled id over 16 digits is still cut at its end on the first edit.

Both follow functions work the same way today. They listen to `textEdited`, send the whole text of the field through `typedChequeNumber` or `typedSayadId`, and give the result to `showChequeMapped`, which writes it back and restores the caret. The caret is measured as a distance from the end of the text before the mapping and applied to the end of the text after it.

That measurement is right as long as the mapping only drops characters before the caret. The comment's own example holds: for "12x3" with the caret after the x, the distance is 1 and the caret lands at 2 in "123". The assumption fails for `typedSayadId`, which also limits the id to 16 digits and so drops characters at the end, after the caret. Each digit dropped there pulls the caret one place too far to the left.

A full field shows both faults. Take "1234567890123456" with the caret after the 2, and type 9. The edit leaves 17 characters with the caret at 3, so `fromEnd` is 14. The mapping gives "1293456789012345", so the final 6 is gone, and the caret is placed at 16 - 14 = 2, in front of the new 9. The counter still reads 16/16, so nothing tells the user that a digit was lost.

The caret alone could be repaired by mapping the text to its left and counting the result. I do want that measurement, but on its own it leaves the worse half in place: the user would still lose the last digit of an id copied from a paper cheque. Ordinary line edits with a length limit refuse input when they are full, and the field should behave like that.

The obvious tool would be `setMaxLength(kSayadIdLength)` on the field, but it counts raw characters before the mapping runs. A pasted id with dashes between its groups would be cut while the dashes still take up room, although they are about to be dropped. It would also shorten a prefilled id as soon as it is set, hiding that the stored value has the wrong length. The limit therefore has to be applied to digits, inside the rule.

To trim the new digits instead of the old ones, the rule has to know which characters the edit brought in. After typing or pasting, the caret stands right behind the inserted run, so everything after the caret was there already. Where the run begins comes from comparing the new text with the text before the edit. `chequeEditOf` does this and returns the three parts as a `ChequeEdit`.

The comparison needs one bound. If the field holds "11" and a 1 is typed between the two digits, the text is "111" with the caret at 2, and comparing freely up to the caret would match both characters and find nothing typed. The old tail behind the caret has length 1, so only the first 2 - 1 = 1 character of the old text can have stood before the edit. With that bound the typed part is "1". I clamp the bound between 0 and the caret, so that an edit such as an undo, which may leave the caret elsewhere, cannot index outside either string.

I could avoid remembering the earlier text by treating everything left of the caret as new. That works for ids within the limit, but not for a prefilled one above it. With "123456789012345678" and the caret after the 2, Backspace leaves the 1 before the caret and 16 digits behind it, so the rule would find no room and throw away the leading 1. Knowing that nothing was typed, the new rule keeps the 1 and cuts the id at its end, which is the text the field gets today. The earlier text is worth holding for that.

`mappedSayadId` maps the parts before and after separately, works out the room they leave, and takes that many digits from the typed part. In the full-field example, before is "12", after has 14 digits and the room is 0, so the text returns to "1234567890123456" with the caret at 2. The joined text still passes through `typedSayadId`, which keeps the limit for an overlong prefilled id.

A partly fitting paste behaves consistently too. With "12345678901234" and the caret after the first 4, pasting "99-88" today gives "1234998856789012" with the caret at 6, between the two pairs, and the final 34 lost. Under the new rule the 14 existing digits leave room for 2, so the result is "1234995678901234" with the caret at 6, right after the 99. Replacing a selection needs no special case, because the selected digits are in neither kept part and their room is free again.

The cheque number has no length limit in this code, so its rule needs no split. It still goes through the same `showChequeMapped`, so the caret becomes the length of the mapped text left of it. `typedChequeNumber` probably replaces digits one for one, in which case the caret lands where it does now. Giving both rules one result type, `ChequeMapped`, keeps the early return for equal text in a single place, and that return matters because `setText` resets the caret and the undo history.

The earlier text is held in a shared string that both connections capture. Qt emits `textEdited` before `textChanged` for the same user edit, so the rule finds the old text there, and the `textChanged` handler then replaces it. The handler also runs for `setText`, which covers a page that fills the field after attaching the rule. It has to read `field->text()` and ignore the signal's argument: when the rule writes back during `textEdited`, the outer `textChanged` still carries the unmapped text.

For callers, the signatures and the returned counter stay as they are. The cheque form and the cheque edit page both attach `followSayadRule` to their Sayad field, so both get the new behaviour without being touched. Typing at the end of a full field gives the same text and caret as before, since the extra digit was already the one dropped, and pasting 20 digits into an empty field still keeps the first 16.

Tests should drive a real `QLineEdit` with key events and with `insert` or a paste, as `setText` does not trigger the rule. They should pin text and caret for the full-field digit, the partly fitting paste, a replaced selection in a full id, and the "12x3" case in the Sayad field. One more should prefill 18 digits after the rule is attached, press Backspace near the start, and check that the leading digit survives and the caret is right behind it. The counter should read 16/16 after a refused digit.

@@ -1,8 +1,10 @@
 /*
  * Normalises typed digits, builds the small widgets of the cheque pages, reads a cheque and opens
  * the due date picker. The follow functions hook a line edit's signals, so a field has to exist
- * before its rule is attached. Reading reports through a callback at its start and end, and the
- * caller's redraw takes the state from the ChequeRead.
+ * before its rule is attached. A rule rewrites the text an edit leaves and puts the caret behind
+ * what was typed; a full Sayad id refuses further digits and keeps the ones it has. Reading
+ * reports through a callback at its start and end, and the caller's redraw takes the state from
+ * the ChequeRead.
  */
 #include "features/treasury/cheque_fields.h"
 
@@ -24,22 +26,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace orvane {
 
 namespace {
 
-// Shows `text` in the field, the caret as far from the end as it was.
-void showChequeMapped(QLineEdit* field, const QString& text)
+// The text a user's edit left in a field, cut in three: `typed` came in with the edit and ends at
+// the caret, `before` and `after` were in the field already.
+struct ChequeEdit
+{
+    QString before;
+    QString typed;
+    QString after;
+};
+
+// What a rule makes of an edit: the text to show and the caret's place in it.
+struct ChequeMapped
+{
+    QString text;
+    int caret = 0;
+};
+
+// Cuts `text`, which an edit of `previous` left with the caret at `caret`.
+ChequeEdit chequeEditOf(const QString& previous, const QString& text, int caret)
+{
+    const QString after = text.mid(caret);
+    // Only the part of the old text in front of that tail can have stayed before the caret. With a
+    // 1 typed between the digits of "11", the text is "111" and the caret 2; the bound 2 - 1 = 1
+    // keeps the new 1 from passing for the old second one.
+    const int bound = std::clamp(int(previous.size() - after.size()), 0, caret);
+    int kept = 0;
+    while (kept < bound && previous.at(kept) == text.at(kept))
+        ++kept;
+    return {text.left(kept), text.mid(kept, caret - kept), after};
+}
+
+// Shows what a rule made of the user's edit.
+void showChequeMapped(QLineEdit* field, const ChequeMapped& mapped)
 {
     // Skipping equal text leaves the caret and undo history alone, since setText resets both.
-    if (field->text() == text)
+    if (field->text() == mapped.text)
         return;
-    // Measured from the end because the mapping may drop characters before the caret. With "12x3"
-    // and the caret after the x, fromEnd is 4 - 3 = 1; the mapped "123" then puts the caret at 3 -
-    // 1 = 2, still before the 3.
-    const int fromEnd = int(field->text().size()) - field->cursorPosition();
-    field->setText(text);
-    field->setCursorPosition(std::max(0, int(text.size()) - fromEnd));
+    field->setText(mapped.text);
+    field->setCursorPosition(mapped.caret);
+}
+
+// The caret goes behind what the text on its left is mapped to.
+ChequeMapped mappedChequeNumber(const QString& text, int caret)
+{
+    return {typedChequeNumber(text), int(typedChequeNumber(text.left(caret)).size())};
+}
+
+// The digits that were in the field stay, and the typed ones fill only the room those leave. With
+// "12x3" and the caret after the x, "12" and "3" stay and the caret is 2, still before the 3.
+ChequeMapped mappedSayadId(const ChequeEdit& edit)
+{
+    const QString before = typedSayadId(edit.before);
+    const QString after = typedSayadId(edit.after);
+    const int room = std::max(0, kSayadIdLength - int(before.size() + after.size()));
+    const QString head = before + typedSayadId(edit.typed).left(room);
+    // Mapped once more as a whole: a prefilled id over the limit is cut at its end.
+    return {typedSayadId(head + after), int(head.size())};
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     // textEdited fires for user edits but not for setText, so writing the mapped text back does
     // not call this handler again.
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-        showChequeMapped(field, typedChequeNumber(text));
+        showChequeMapped(field, mappedChequeNumber(text, field->cursorPosition()));
     });
 }
 
@@ -64,14 +113,23 @@
 {
     auto* counter = new QLabel(parent);
     counter->setProperty("orvaneTone", QStringLiteral("variant"));
+    // The text the next edit starts from. For one edit textEdited comes before textChanged, so the
+    // rule still finds the old text here.
+    const auto previous = std::make_shared<QString>(field->text());
     const auto count = [field, counter] {
         counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(kSayadIdLength));
     };
-    QObject::connect(field, &QLineEdit::textEdited, field,
-                     [field](const QString& text) { showChequeMapped(field, typedSayadId(text)); });
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, previous](const QString& text) {
+        const ChequeEdit edit = chequeEditOf(*previous, text, field->cursorPosition());
+        showChequeMapped(field, mappedSayadId(edit));
+    });
     // textChanged also fires for setText, so the counter follows a prefilled or remapped value as
     // well as typing.
     QObject::connect(field, &QLineEdit::textChanged, counter, count);
+    // Read from the field and not from the signal, which after a remap still carries the text as
+    // it was typed.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, previous] { *previous = field->text(); });
     count();
     return counter;
 }
